Hatch pattern lines come out in more pieces than they need. Where two dashes of a pattern follow each other without a gap, also from one repeat to the next, or where two inside spans of a line meet at the same point, the line is split there, and each piece counts towards the segment limit. Such touching pieces should be drawn and counted as one segment, and a pattern without gaps as a solid line. A dashed hatch that passes the limit should be reported as too dense, not returned as a success with lines missing.

Every dash that Tratteggia finds goes straight to Cursore::Segmento, which writes a moveTo and a lineTo and increments segmenti. Nothing looks at where the previous segment ended. Two segments that touch on the same line therefore become two subpaths of the output, although they represent one continuous stroke.

There are two ways to get touching pieces. The first is inside the pattern: a dash followed by another dash, or a pattern that begins and ends with a dash, so that the last dash of one repeat meets the first dash of the next. The second is in LineeMotivo, which calls Tratteggia once per pair of crossings. When xs[i + 1] equals xs[i + 2], the line is solid through that point, but it is cut there.

The cost is more than extra path elements. Each piece has its own caps, so a seam can probably show with some pens. The pieces also use up the limit of 200,000 segments, and past it LineeMotivo returns false. Both callers branch on that result, so a hatch can lose its lines because of splits that nobody asked for.

Take the pattern 3, -2, 3 with x0 at 0 and a span from 0 to 20. The repeat is 8 long. The present loop emits 0 to 3, 5 to 8, 8 to 11, 13 to 16 and 16 to 19, which is five segments. What the pattern describes is 0 to 3, 5 to 11 and 13 to 19. With the joining in place exactly those three are written, and segmenti ends at 3.

For the other case, suppose xs holds 0, 5, 5, 10 and the family has no dashes. Today the solid branch is taken twice and gives 0 to 5 and then 5 to 10. With the joining, the second call finds the first segment still open with its end at 5, extends it to 10, and one segment is written.

I put the joining in Cursore because it is the one place that both cases pass through. Merging equal crossings in xs would only help the spans, and merging neighbouring dashes in the pattern would not help the wrap from one repeat to the next without shifting the phase. Cursore keeps one open segment and writes it when the next one starts further right, or when Chiudi is called.

Another option is to write at once and then move the last element of the path when a continuation arrives. I don't like that, because QPainterPath::lineTo may add no element when the end point is practically the start point, and then the last element would be the moveTo. Holding three numbers until the segment is complete avoids that dependency on how the path stores things.

The comparison x1 <= fine needs no tolerance for dashes. The end of a dash is pos + d, and the next position comes from adding std::abs(d) to the same pos, so both are the same double. For spans I join only when the crossings are equal; crossings that differ in the last digit stay two segments, as they are today. The comparison also absorbs a dot followed directly by a dash, since the dot does not advance pos and the two overlap.

Chiudi has to run once per line, after its last span, because the next line has another y and usually starts further left. Calling it before the limit check also means that out has received everything drawn so far when false is returned. Controlla runs at the start of a line, when no segment is open, so a cancellation finds nothing pending.

A pattern made only of dashes and dots needs separate treatment. With joining alone it would go through repeat after repeat to extend one segment, and segmenti would no longer stop that loop, only giri would. Such a pattern covers the whole span anyway, so it can take the solid branch. I collect the facts about the pattern in Cadenza, built once per family where lunghezza is summed now: the length, whether there is a gap, and whether there is anything to draw.

Joining also touches the limit, and here the present code has a flaw that I cannot leave alone. The loop stops when c.segmenti reaches kSegmentiMassimi, while LineeMotivo gives up only when the count is greater. For a first family with the pattern 5, -5, each repeat adds at most one segment, so the count stops at exactly 200,000. The later lines draw nothing, and the hatch is accepted with lines missing. Joining turns 3, -2, 3 into a pattern with one new segment per repeat as well, so more patterns would fall into this.

So the loop may go one segment past the limit, which the existing comparison then detects, and Tratteggia returns whether it reached e. If giri runs out first, the line is unfinished and LineeMotivo returns false as well. For 5, -5 on a large boundary the answer changes from a truncated success to false, which is what the header promises for a pattern too dense to draw line by line. I return !(pos < e) rather than pos >= e, so that a position that is not a number still counts as finished and does not change the result.

This makes a pattern of gaps alone a special case. Today it loops and draws nothing; with the new return value a long span could exhaust giri and make the whole hatch fail. Skipping the family when it has neither dash nor dot keeps the empty output. I do this after the check on kmin and kmax, so a family refused there is still refused.

Tests should pin the first example on a rectangle 20 wide: three segments per line with those ends. Two rectangles sharing a vertical edge should give one segment per line across both, and a pattern of 5, 5 should give the same path as no dashes. A hatch with 5, -5 and well over 200,000 dashes should return false. It is also worth checking that two spans with a real distance between them stay separate, and that the last segment of each line is present, since a forgotten Chiudi would lose that one, along with the segments of the next line that start at or before its end.

@@ -2,9 +2,10 @@
  * Fills a hatch boundary with its pattern lines, as line segments. For each line family,
  * LineeMotivo turns the boundary so that the family runs along x and builds an IndiceLati of the
  * turned edges. It then walks the family's lines from the lowest y up: each line's crossings,
- * taken in pairs, give the spans inside the boundary, and Tratteggia cuts each span into dashes.
- * Cursore turns each dash back and appends it to the output path. One segment count covers every
- * family, and passing the limit ends the work with false.
+ * taken in pairs, give the spans inside the boundary, and Tratteggia cuts each span into dashes, as
+ * the family's Cadenza says. Cursore joins the dashes that touch along a line, turns each resulting
+ * segment back and appends it to the output path. One segment count covers every family, and
+ * passing the limit ends the work with false.
  */
 #include "engine/TratteggioDxf.h"
 
@@ -27,38 +28,87 @@
 constexpr qint64 kSegmentiMassimi = 200'000;
 
 // Appends segments made in the turned frame to the output path, mapped back by indietro, and
-// counts them so that callers can stop at kSegmentiMassimi. It holds references, so it must not
-// outlive out or the transform.
+// counts them so that callers can stop at kSegmentiMassimi. The segments of a line come from left
+// to right; one that touches the segment before it lengthens that one and is not counted. The last
+// segment therefore stays open until another starts further on or Chiudi is called, which must
+// happen at the end of every line. It holds references, so it must not outlive out or the
+// transform.
 struct Cursore {
     QPainterPath& out;
     const QTransform& indietro;
-    qint64 segmenti = 0;
+    qint64 segmenti = 0; // the open one included
+    // The open segment, not yet in out.
+    bool aperto = false;
+    double inizio = 0, fine = 0, quota = 0;
     void Segmento(double x1, double x2, double y)
     {
-        out.moveTo(indietro.map(QPointF(x1, y)));
-        out.lineTo(indietro.map(QPointF(x2, y)));
+        // Touching ends are the same number, not just close: a dash ends at the very position
+        // where the next one starts. Example: 5 to 8 and then 8 to 11 become 5 to 11.
+        if (aperto && x1 <= fine) {
+            fine = std::max(fine, x2);
+            return;
+        }
+        Chiudi();
+        aperto = true;
+        inizio = x1;
+        fine = x2;
+        quota = y;
         ++segmenti;
     }
+    // Writes the open segment, if there is one.
+    void Chiudi()
+    {
+        if (!aperto)
+            return;
+        out.moveTo(indietro.map(QPointF(inizio, quota)));
+        out.lineTo(indietro.map(QPointF(fine, quota)));
+        aperto = false;
+    }
 };
 
-// The dashes of one line over [s, e]; the pattern starts at x0.
-void Tratteggia(Cursore& c, const std::vector<double>& t, double lunghezza, double x0, double s,
-                double e, double y)
-{
-    // With no dashes, or a pattern of zero length, the whole span is one solid segment.
-    if (t.empty() || !(lunghezza > 0)) {
+// The dash pattern of one line family, with what Tratteggia needs to know of it as a whole. It
+// holds a reference, so it must not outlive the dashes.
+struct Cadenza {
+    const std::vector<double>& tratti;
+    double lunghezza = 0; // of one repeat, gaps included
+    bool segni = false;   // has a dash or a dot
+    bool vuoti = false;   // has a gap
+    explicit Cadenza(const std::vector<double>& t) : tratti(t)
+    {
+        for (double d : tratti) {
+            lunghezza += std::abs(d);
+            if (d < 0)
+                vuoti = true;
+            else
+                segni = true;
+        }
+    }
+    // With no dashes, a pattern of zero length or one without gaps, the lines are solid.
+    bool Continua() const { return !(lunghezza > 0) || !vuoti; }
+    // Gaps alone leave nothing to draw.
+    bool Invisibile() const { return lunghezza > 0 && !segni; }
+};
+
+// The dashes of one line over [s, e]; the pattern starts at x0. False when the span is too dense
+// and was left before its end.
+bool Tratteggia(Cursore& c, const Cadenza& t, double x0, double s, double e, double y)
+{
+    // A solid line takes the whole span as one segment.
+    if (t.Continua()) {
         c.Segmento(s, e, y);
-        return;
-    }
+        return true;
+    }
+    const double lunghezza = t.lunghezza;
     // A dot (dash 0) is drawn a thousandth of the pattern long so that it shows.
     const double punto = lunghezza * 1e-3;
     // Starts at the last pattern repeat at or before s, so the dashes keep the phase set by x0.
     // Example: x0 = 0, lunghezza 10, s = 23 gives pos = 20.
     double pos = x0 + std::floor((s - x0) / lunghezza) * lunghezza;
-    // The outer loop ends at e. giri (repeats) and the segment count both cap a run-away loop.
-    for (qint64 giri = 0; pos < e && giri < kSegmentiMassimi && c.segmenti < kSegmentiMassimi;
+    // The outer loop ends at e. giri (repeats) and the segment count both cap a run-away loop; the
+    // count may pass the limit, so that the caller sees that it was passed.
+    for (qint64 giri = 0; pos < e && giri < kSegmentiMassimi && c.segmenti <= kSegmentiMassimi;
          ++giri)
-        for (double d : t) {
+        for (double d : t.tratti) {
             // A dot is drawn only inside [s, e]. A dash is clipped to the span and drawn only if
             // something is left. Example: pos 20, d 5, s 23, e 40 draws 23 to 25.
             if (d == 0 && pos >= s && pos <= e)
@@ -68,6 +118,8 @@
             // Gaps (negative) advance the position too, by their absolute length.
             pos += std::abs(d);
         }
+    // Short of e only when one of the caps ended the loop.
+    return !(pos < e);
 }
 
 // The boundary's edges in the frame of one line family, by their lowest y:
@@ -167,9 +219,9 @@
         // draws a fill.
         if (!std::isfinite(kmin) || !std::isfinite(kmax) || kmax - kmin > kSegmentiMassimi)
             return false;
-        double lunghezza = 0;
-        for (double d : l.trattini)
-            lunghezza += std::abs(d);
+        const Cadenza cadenza(l.trattini);
+        if (cadenza.Invisibile())
+            continue;
         Cursore c{out, indietro, 0};
         std::vector<double> xs;
         // From the lowest line up, as the index wants.
@@ -184,11 +236,14 @@
             lati.Incroci(y, xs);
             // Crossings pair up as xs[0] to xs[1], xs[2] to xs[3]; an odd last crossing is
             // ignored. Line k's dash phase is b.x + k·o.x, so the lines stagger.
-            for (size_t i = 0; i + 1 < xs.size(); i += 2)
-                Tratteggia(c, l.trattini, lunghezza, b.x() + k * o.x(), xs[i], xs[i + 1], y);
+            bool intera = true;
+            for (size_t i = 0; intera && i + 1 < xs.size(); i += 2)
+                intera = Tratteggia(c, cadenza, b.x() + k * o.x(), xs[i], xs[i + 1], y);
+            // Closed only here, so that spans meeting at the same x are joined too.
+            c.Chiudi();
             // The limit is checked after every line, against this family plus the families before
-            // it.
-            if (c.segmenti + totale > kSegmentiMassimi)
+            // it. A line left before its end is too dense as well.
+            if (!intera || c.segmenti + totale > kSegmentiMassimi)
                 return false;
         }
         totale += c.segmenti;
